Several command line tests can pass when the output they are meant to check is missing or surplus. The comparison of table azimuths succeeds if the program prints no rows, and the millimetre-leg test accepts an RTZ file that was never written. The second line of the mixed standard input run is not examined. The pole test reads beyond its expected values if an extra row appears, and the azimuth test ignores surplus CSV rows. Please make these tests fail clearly in such cases, with every existing check kept at its present strictness.

The tests concerned all take the program's output apart and compare the pieces with a reference. Their weakness is not in the comparisons but in what happens when the pieces are not there. A loop that stops at the end of the output treats an empty output as a finished job, and a search for text that must be absent is satisfied by an empty string.

The clearest case is the comparison of the CSV table with the text table for `--longitudes 3`. The loop condition is `std::getline(rows, row) && std::getline(lines, line)`, so it ends as soon as either output runs out. Nothing after the loop looks at `k`. If `csv.out` is empty, the first `getline` in the condition fails, the body never runs, and this whole comparison succeeds without having compared one azimuth.

With three intermediate longitudes the table has five rows: the departure, three waypoints and the destination. I therefore require exactly five CSV rows after the header row, and seven text lines, of which the first two are the header. For the same empty `csv.out`, the row count is 0 instead of 5, and the test stops there, showing both the output and the error stream. A table cut short after two rows now fails as well, whereas today it passes if those two rows are right.

The present loop also replaces every `*` in the text row with a blank before reading numbers, so a missing cell disappears and the cells after it move to the left. I would rather keep the columns in place and read `*` as `NAN`. Then index 3 is always the azimuth column, and the departure row can be checked too: no leg arrives there, so its azimuth must be `*`. The table's documentation says the same, that row 0 of a `longitudes` table has no azimuth.

I also compare the first cell of each row with `k` in both formats. The two outputs are walked side by side, so the comparison only makes sense if row `k` of one is row `k` of the other. The tolerances stay as they are: 1e-7 degrees for the CSV azimuth against the exact great ellipse, and 1e-6 for the text azimuth against the azimuth leaving the previous row. The destination's CSV azimuth must still be empty.

The second case is the leg cut a hair shorter than the route. The GPX check counts line ends and expects 5 + 2 + 2, so an absent GPX file already fails with a count of 0. The RTZ check only asks that `<waypoint id="2"` is not found. If `t.rtz` does not exist, the `ifstream` yields nothing, `z` is empty, `find` returns `npos`, and the check succeeds.

To close that, I look for the destination's latitude in the RTZ text, `lat="-33.86880000"`. The route files write latitudes with eight decimals, which the program's other route file checks already rely on, and the destination given to the command is -33.8688. I prefer this to looking for an id of 1, because it rests on the position and not on how ids are numbered. `ReadFile`, which `command.h` already provides, replaces the two streams and their iterator pairs.

The third case is the mixed standard input run. It asserts that there are ten output lines and then checks `out[0]` followed by `out[2]`, with no check on `out[1]` between them. That line answers a route typed in degrees, minutes and seconds. If the program misread the notation and still printed some line there, the count would remain ten and the indexed checks around it would not notice.

For `out[1]` I require five figures and compare the first with the exact great ellipse. The departure is 33°55'30" south, which is -33.925, and 18°25'26.8" east, about 18.424111. The destination is about 40.712778 north and 74.006111 west. I write these as sums of degrees, minutes and seconds, so that the reader can match them with the typed form. The tolerance is 1.5e-6 nautical miles, which leaves room for rounding at the sixth decimal. A printed 6777.739857 belongs to the slightly different position in `out[0]`, so copying that string would be wrong.

The pole test does count its rows, but only after reading them. With a sixth row, the loop evaluates `longitudes[5]` on an array of five elements before `EXPECT_EQ(k, 5)` has a chance to complain. Asserting the count first turns that out-of-range read into an ordinary failure. Each row must also have at least four cells before `[3]` is used, and the destination row, which the present loop leaves alone beyond its longitude, must have no azimuth.

In the test that no azimuth reads 360, `row` is everything after the first line end. If the program printed two data rows for one route, the first five cells would still come from the first row, and the second row would pass unseen. Splitting the output into lines and requiring exactly two, the header and the route, settles this. The existing requirement of at least five cells stays, because the number of cells after those figures is not this test's concern.

All of these places split text with the same `istringstream` and `getline` loop, so I put that loop into one `Split` helper and build `Numbers` on it. `Split` keeps `getline`'s behaviour: empty pieces between dividers are kept, and nothing is produced after a final divider. `Numbers` therefore returns what it does today, with an empty cell as `NAN`. A CSV row for the departure may end in empty cells and so come out one shorter than the header, which is why I ask for at least four cells and not an exact number.

A second helper, `CsvRows`, drops the header row and returns each remaining row as numbers, since two tests need just that. I considered having it assert the row count itself, but a fatal assertion in a function that returns a value is awkward in GoogleTest, and the expected count belongs next to the command that determines it. Only one other test reads the text table row by row, and it needs just the azimuths, so I leave this parsing in its test instead of giving it a helper of its own.

What needs care is that every new expectation follows from the program as it stands. The row counts follow from the requested waypoints plus the two ends, the missing azimuths from the documented table rows, and the distance from the independent reference. The seven text lines assume that the text table has nothing below its last row, which its documented layout supports. The program itself needs no change, and the sharpened tests should pass against it while failing on absent or surplus output.

@@ -32,12 +32,29 @@
   return r;
 }
 
+// The pieces of `text` between dividers, empty ones included (but none after
+// a last divider): the lines of an output, the cells of a CSV row.
+std::vector<std::string> Split(const std::string& text, char divider) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, divider);) pieces.push_back(piece);
+  return pieces;
+}
+
 std::vector<double> Numbers(const std::string& line, char divider = ' ') {
   std::vector<double> v;
-  std::istringstream in(line);
-  for (std::string cell; std::getline(in, cell, divider);)
+  for (const std::string& cell : Split(line, divider))
     v.push_back(cell.empty() ? NAN : std::stod(cell));
   return v;
+}
+
+// The rows of a waypoint table in CSV as numbers, without the header row; an
+// empty cell is NAN. How many there must be is for the test to say.
+std::vector<std::vector<double>> CsvRows(const Outcome& run) {
+  const std::vector<std::string> lines = Split(run.out, '\n');
+  std::vector<std::vector<double>> rows;
+  for (std::size_t k = 1; k < lines.size(); ++k) rows.push_back(Numbers(lines[k], ','));
+  return rows;
 }
 
 }  // namespace
@@ -58,11 +75,18 @@
       "35.4437\t139.638\t37.7749\t-122.4194";  // no final line end
   const Outcome text = Cli({"route"}, input);
   EXPECT_EQ(text.status, 1);
-  std::istringstream lines(text.out);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(lines, line);) out.push_back(line);
+  const std::vector<std::string> out = Split(text.out, '\n');
   ASSERT_EQ(out.size(), 10u) << text.out;
   EXPECT_EQ(out[0], "6777.739857 304.520312 115.675526 310.976976 6804.681655");
+  // The route typed in degrees, minutes and seconds.
+  const std::vector<double> typed = Numbers(out[1]);
+  ASSERT_EQ(typed.size(), 5u) << out[1];
+  EXPECT_NEAR(typed[0],
+              ref::ExactGreatEllipse(-(33 + 55 / 60.0 + 30 / 3600.0),
+                                     18 + 25 / 60.0 + 26.8 / 3600.0,
+                                     40 + 42 / 60.0 + 46 / 3600.0, -(74 + 22 / 3600.0))
+                  .distance,
+              1.5e-6);
   EXPECT_EQ(out[2], "ERROR: expected four coordinates (LAT1 LON1 LAT2 LON2), found 3");
   EXPECT_EQ(out[3], "ERROR: LAT1 '91': a latitude beyond 90 degrees");
   EXPECT_EQ(out[4], "ERROR: departure and destination are the same position");
@@ -413,10 +437,10 @@
         args.push_back(text);
       }
       const Outcome run = Cli(args);
-      const std::string row = run.out.substr(run.out.find('\n') + 1);
-      std::vector<std::string> cells;
-      std::istringstream in(row);
-      for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+      const std::vector<std::string> lines = Split(run.out, '\n');
+      ASSERT_EQ(lines.size(), 2u) << run.out << run.err;  // the header and the route
+      const std::string& row = lines[1];
+      const std::vector<std::string> cells = Split(row, ',');
       ASSERT_GE(cells.size(), 5u) << run.out << run.err;
       const ref::GreatEllipse ge = ref::ExactGreatEllipse(r.lat1, r.lon1, r.lat2, r.lon2);
       double s12, course;
@@ -465,9 +489,9 @@
                            "--csv", "--gpx", "t.gpx", "--rtz", "t.rtz"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3) << run.out;  // header, 0, 1
-  std::ifstream gpx(run.dir / "t.gpx"), rtz(run.dir / "t.rtz");
-  const std::string g((std::istreambuf_iterator<char>(gpx)), {}),
-      z((std::istreambuf_iterator<char>(rtz)), {});
+  const std::string g = ReadFile(run.dir / "t.gpx"), z = ReadFile(run.dir / "t.rtz");
+  // (A file never written would have no waypoint too many either.)
+  EXPECT_NE(z.find("lat=\"-33.86880000\""), std::string::npos) << z;
   EXPECT_EQ(std::count(g.begin(), g.end(), '\n'), 5 + 2 + 2);
   EXPECT_EQ(z.find("<waypoint id=\"2\""), std::string::npos);
 }
@@ -481,27 +505,31 @@
                            "3", "--csv", "-p", "9"});
   const Outcome text =
       Cli({"table", "-33.9249", "18.4241", "40.7128", "-74.006", "--longitudes", "3"});
-  std::istringstream rows(csv.out), lines(text.out);
-  std::string row, line;
-  std::getline(rows, row);
-  std::getline(lines, line), std::getline(lines, line);
+  const std::vector<std::vector<double>> rows = CsvRows(csv);
+  const std::vector<std::string> lines = Split(text.out, '\n');
+  ASSERT_EQ(rows.size(), 5u) << csv.out << csv.err;          // both ends and three between
+  ASSERT_EQ(lines.size(), 2u + 5u) << text.out << text.err;  // its header is two lines
   double previous = NAN;
-  for (int k = 0; std::getline(rows, row) && std::getline(lines, line); ++k) {
-    const std::vector<double> v = Numbers(row, ',');
-    std::replace(line.begin(), line.end(), '*', ' ');
+  for (int k = 0; k < 5; ++k) {
+    const std::vector<double>& v = rows[k];
+    const std::string& line = lines[k + 2];
     std::istringstream cells(line);
     std::vector<double> t;
-    for (double x; cells >> x;) t.push_back(x);
+    for (std::string cell; cells >> cell;) t.push_back(cell == "*" ? NAN : std::stod(cell));
+    ASSERT_GE(v.size(), 4u) << csv.out;
+    ASSERT_GE(t.size(), 4u) << line;
+    EXPECT_EQ(v[0], k) << csv.out;
+    EXPECT_EQ(t[0], k) << line;
+    if (k == 0) {
+      EXPECT_TRUE(std::isnan(t[3])) << line;  // no leg arrives at the departure
+    } else {
+      EXPECT_LT(ref::AngleDiff(t[3], previous), 1e-6) << line;
+    }
     if (k < 4) {
-      const double leaving = ref::ExactGreatEllipse(v[1], v[2], 40.7128, -74.006).forward;
-      EXPECT_LT(ref::AngleDiff(v[3], leaving), 1e-7) << row;
-      if (k > 0) {
-        EXPECT_LT(ref::AngleDiff(t[3], previous), 1e-6) << line;
-      }
-      previous = leaving;
+      previous = ref::ExactGreatEllipse(v[1], v[2], 40.7128, -74.006).forward;
+      EXPECT_LT(ref::AngleDiff(v[3], previous), 1e-7) << csv.out;
     } else {
-      EXPECT_TRUE(std::isnan(v[3])) << row;
-      EXPECT_LT(ref::AngleDiff(t[3], previous), 1e-6) << line;
+      EXPECT_TRUE(std::isnan(v[3])) << csv.out;
     }
   }
   // The text table writes a departure or destination on the equator or at
@@ -707,16 +735,18 @@
   // south on 120 W (the azimuths of travel, closed form).
   const Outcome pole = Cli({"table", "80", "60", "70", "-120", "--points", "3", "--csv"});
   const double azimuths[] = {0, 0, 180, 180}, longitudes[] = {60, 60, -120, -120, -120};
-  std::istringstream rows(pole.out.substr(pole.out.find('\n') + 1));
-  int k = 0;
-  for (std::string row; std::getline(rows, row); ++k) {
-    const std::vector<double> v = Numbers(row, ',');
-    EXPECT_LT(ref::AngleDiff(v[2], longitudes[k]), 1e-9) << row;
+  const std::vector<std::vector<double>> rows = CsvRows(pole);
+  ASSERT_EQ(rows.size(), 5u) << pole.out << pole.err;
+  for (int k = 0; k < 5; ++k) {
+    const std::vector<double>& v = rows[k];
+    ASSERT_GE(v.size(), 4u) << pole.out;
+    EXPECT_LT(ref::AngleDiff(v[2], longitudes[k]), 1e-9) << pole.out;
     if (k < 4) {
-      EXPECT_LT(ref::AngleDiff(v[3], azimuths[k]), 1e-9) << row;
-    }
-  }
-  EXPECT_EQ(k, 5);
+      EXPECT_LT(ref::AngleDiff(v[3], azimuths[k]), 1e-9) << pole.out;
+    } else {
+      EXPECT_TRUE(std::isnan(v[3])) << pole.out;  // none at the destination
+    }
+  }
   // A waypoint on the 180th meridian is written 180 (as the position record
   // reads it), not -180.
   EXPECT_NE(Cli({"table", "10", "170", "10", "-170", "--longitudes", "1"})
